When the recovery journal refuses an operation, its failure rarely says why. A damaged checkpoint is reported without the file's path. A completion that cannot be written after publication loses what stopped the write. A stale lease, a failed resume and a wrong batch each give one short text for several different situations. Make these failures explain themselves: name the damaged file, keep the error behind an unrecorded completion together with any path it carries, and say which situation applied. Error codes, the types callers catch and the conditions for refusal must stay as they are.

The journal's refusals are correct, but they are hard to act on. Callers tell failures apart by `ScanRecoveryError`, and one code deliberately covers several situations. The only thing left to separate those situations is the detail text, and in the busiest places that text is a fixed word such as "lease" or "batch start". In two places a file path that would help the user is also missing.

The first of these is `read`. Once the bytes are loaded, it parses them, checks the keys, compares the digest, decodes the members and validates the result. Each step throws a plain failure that says nothing about which file is bad. The program already has a way to express this: a `StoreFileCause` with the problem `damagedFile`, and the template `readNamingDamage`, which attaches that cause to whatever a store refuses in its own file. The journal simply does not use it.

I prefer that template to a try block of my own. It rethrows a `Failure<ScanRecoveryError>` with the same code and detail, and a JSON error as the same type, in both cases with the cause added. A handler written for the base type therefore still catches it. A failure of a type the template does not recognise becomes `invalid` for this journal, which is a reasonable reading of content that cannot be decoded.

The boundary of the wrapped part matters. `requireCanonicalFolder` and `readStoredFile` stay outside it, because they report with `SavedReviewError`, and inside the wrapper such a failure could turn into a `ScanRecoveryError`. That would change a type that callers may rely on. An absent file also keeps returning nothing before the wrapped part begins, so the state before a first run is never described as damage.

The clock needs the same care. `validate` receives `now()`, and `clock` can be replaced, so a failing clock inside the wrapper would be blamed on the file. I read the time just before the wrapped part and pass the value in. The only effect is that the clock is also asked when the content turns out to be bad, which is harmless.

While I am in the key check, I can make it say more. Today a size comparison and an `all_of` share the text "checkpoint keys". If I look for the first missing key and only then compare the sizes, a file without `cursor` gives "checkpoint lacks cursor". A file with one extra member gives "checkpoint has a foreign member". The accepted set is identical: when every expected key is present, a different size can only mean a surplus.

The second lost path is in `finalize`. When the write after `publication()` fails, the handler lets programming errors through and replaces everything else with `publicationIncomplete` and the text "completion not recorded". The atomic writer reports a full disk as a `StoreFileSystemError` naming the folder, and that is exactly what the user needs to know before finalizing again. The present handler throws it away.

I put the replacement into a helper, `refuseKeepingCause`, which has to be called inside a catch block. It rethrows the current exception locally to append its `what()` text, then asks `storeFileCause` whether a path is attached, and throws either a caused failure or a plain one. The nested handler has ended by then, so `std::current_exception()` refers to the write's error again. Something thrown that is not a `std::exception` has no text to quote, and the plain detail remains. `rethrowProgrammingError()` still runs first, so a violated precondition is not converted.

In `leaseChecked`, one condition covers a missing run, a foreign lease and a stage that allows no change. I split it into three checks with the same code. For a lease that does not match, I compare only the run id to choose the wording, while the decision itself still uses the full lease comparison. Suppose a run is paused and its worker then checks its old lease. Today the message is "staleAttempt: lease". Afterwards it is "staleAttempt: attempt is retired, run is paused", which tells the reader that the run can be resumed.

`resume` has the same shape. No run, a completed run and an exhausted resume count all yield "nothing to resume", which is misleading in the last case, because there is a run but it has no resumes left. Three separate checks fix that and keep `unavailable` for all of them. The check for a missing run has to come first, because the optional must hold a value before it is dereferenced.

For `advance`, take a selection of 60 with the first batch recorded, so the cursor is 25. A repeated call from 0 to 25 gives "staleAttempt: batch start" today, and will give "staleAttempt: batch 0 to 25, cursor is at 25". A call from 25 to 60 gives "staleAttempt: batch end" today, and will give "staleAttempt: batch 25 to 60, next end is 50". The numbers show at once whether a caller repeats a batch or computes its size wrongly.

The end check combines two tests, and I separate them as well. An empty batch with the cursor already at the end satisfies `to == end`, so a message about the expected end would contradict itself there. It gets its own text, and I test it first. The batch text is built on successful calls too, but a short string is negligible next to replacing a file on disk.

I considered adding new enum cases instead. That would reach every switch over the enum and every caller that maps these codes, for a distinction that matters to a reader rather than to control flow. For the same reason I leave ids out of the details: stages, cursors and batch bounds are enough to explain a refusal, and a UUID would only add noise. The texts do change, so anything that compares them literally would notice. The existing journal tests compare codes, which is the right thing to depend on. How the review screen presents a `publicationIncomplete` that now carries a path still has to be checked, though the cause type is designed to be ignored by code that does not look for it.

Tests should pin down the codes together with the new information. Flipping a digit in a stored checkpoint should give `invalid` with a `damagedFile` cause naming the checkpoint. Malformed JSON should still be catchable as a parse error and carry the same cause. A throwing `beforeCommit` during `finalize` should give `publicationIncomplete` with the thrown text in the detail, and `setBoundedWriteFaultForTesting(ENOSPC)` should additionally yield `diskFull` with the folder's path. The lease, resume and batch cases each deserve one assertion on the detail, and one that the stored checkpoint is unchanged.

@@ -32,7 +32,28 @@
     "skippedCount",         "stage",     "startedAt",     "updatedAt"};
 
 // Being noreturn, it ends the path, so the code after a failed check needs no else.
-[[noreturn]] void refuse(ScanRecoveryError code, const char* detail) { fail(code, detail); }
+[[noreturn]] void refuse(ScanRecoveryError code, const std::string& detail) { fail(code, detail); }
+
+// Part of a refusal's detail, such as "run is paused". Details give stages and positions, never an id.
+std::string stageDetail(const SyntheticCheckpoint& checkpoint) {
+    return "run is " + std::string(recoveryStageName(checkpoint.stage));
+}
+
+// Called inside a catch block: refuses with code, and carries on the text of the error being handled and,
+// when it has one, the path that stood in the way.
+[[noreturn]] void refuseKeepingCause(ScanRecoveryError code, std::string detail) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        detail += std::string(": ") + error.what();
+    } catch (...) {
+        // There is no text to quote; the detail stands alone.
+    }
+    if (const std::optional<StoreFileCause> cause = storeFileCause(std::current_exception())) {
+        failWithCause(code, *cause, detail);
+    }
+    refuse(code, detail);
+}
 
 std::int64_t systemSeconds() {
     using namespace std::chrono;
@@ -65,27 +86,35 @@
     std::optional<Bytes> bytes = readStoredFile(fileURL(), kMaximumBytes);
     // A missing file is the normal state before the first run, unlike a damaged one, which throws.
     if (!bytes) return std::nullopt;
-    json::Json members = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!members.is_object()) refuse(ScanRecoveryError::invalid, "checkpoint is not an object");
-    // Keys in an object are unique, so an equal count plus every expected key leaves no room for a
-    // foreign one. The count alone would accept a renamed key, and the lookup alone an extra one.
-    if (members.size() != std::size(kFileKeys) ||
-        !std::all_of(std::begin(kFileKeys), std::end(kFileKeys),
-                     [&](std::string_view key) { return members.contains(key); })) {
-        refuse(ScanRecoveryError::invalid, "checkpoint keys");
-    }
-    const json::Json& stored = members[std::string(kIntegrityKey)];
-    if (!stored.is_string()) refuse(ScanRecoveryError::invalid, "integrity is not a string");
-    // Has to be a copy: stored refers into members, and the erase below would leave it dangling.
-    const std::string integrity = stored.get<std::string>();
-    members.erase(std::string(kIntegrityKey));
-    // The digest is taken over a fresh canonical writing, so member order and spacing of the file do not matter.
-    if (integrityOf(members) != integrity) refuse(ScanRecoveryError::invalid, "integrity");
-    SyntheticCheckpoint checkpoint = syntheticCheckpointFromJson(members);
-    // A matching digest shows only that the members belong together; their values still have to
-    // pass the checkpoint's own rules, measured against the current time.
-    checkpoint.validate(now());
-    return checkpoint;
+    // Asked for out here, because a clock that fails says nothing about the file.
+    const std::int64_t current = now();
+    // Whatever is refused from here on is the file's content, so the failure also names the file as damaged.
+    return readNamingDamage(fileURL(), ScanRecoveryError::invalid, [&]() -> std::optional<SyntheticCheckpoint> {
+        json::Json members = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (!members.is_object()) refuse(ScanRecoveryError::invalid, "checkpoint is not an object");
+        // Keys in an object are unique, so once every expected key is there, another count can only
+        // mean a foreign one. The lookup alone would accept an extra key.
+        const auto missing = std::find_if(std::begin(kFileKeys), std::end(kFileKeys),
+                                          [&](std::string_view key) { return !members.contains(key); });
+        if (missing != std::end(kFileKeys)) {
+            refuse(ScanRecoveryError::invalid, "checkpoint lacks " + std::string(*missing));
+        }
+        if (members.size() != std::size(kFileKeys)) {
+            refuse(ScanRecoveryError::invalid, "checkpoint has a foreign member");
+        }
+        const json::Json& stored = members[std::string(kIntegrityKey)];
+        if (!stored.is_string()) refuse(ScanRecoveryError::invalid, "integrity is not a string");
+        // Has to be a copy: stored refers into members, and the erase below would leave it dangling.
+        const std::string integrity = stored.get<std::string>();
+        members.erase(std::string(kIntegrityKey));
+        // The digest is taken over a fresh canonical writing, so member order and spacing of the file do not matter.
+        if (integrityOf(members) != integrity) refuse(ScanRecoveryError::invalid, "integrity");
+        SyntheticCheckpoint checkpoint = syntheticCheckpointFromJson(members);
+        // A matching digest shows only that the members belong together; their values still have to
+        // pass the checkpoint's own rules, measured against the current time.
+        checkpoint.validate(current);
+        return checkpoint;
+    });
 }
 
 // The one place that writes the checkpoint. The time is read once and used for both the stamp and
@@ -108,9 +137,16 @@
 // paused or complete run is refused even if the lease matches.
 SyntheticCheckpoint SyntheticRecoveryJournal::leaseChecked(const RecoveryLease& lease) const {
     std::optional<SyntheticCheckpoint> stored = read();
-    if (!stored || stored->lease() != lease ||
-        (stored->stage != RecoveryStage::processing && stored->stage != RecoveryStage::finalizing)) {
-        refuse(ScanRecoveryError::staleAttempt, "lease");
+    // The code is the same for each of these; the detail tells which one it was.
+    if (!stored) refuse(ScanRecoveryError::staleAttempt, "no run is recorded");
+    if (stored->lease() != lease) {
+        // Pause and resume keep the run id, so with an equal one only the attempt is outdated.
+        const char* mismatch =
+            stored->runID == lease.runID ? "attempt is retired, " : "lease is for another run, recorded ";
+        refuse(ScanRecoveryError::staleAttempt, mismatch + stageDetail(*stored));
+    }
+    if (stored->stage != RecoveryStage::processing && stored->stage != RecoveryStage::finalizing) {
+        refuse(ScanRecoveryError::staleAttempt, stageDetail(*stored));
     }
     return *stored;
 }
@@ -147,8 +183,10 @@
 SyntheticCheckpoint SyntheticRecoveryJournal::resume() {
     return withLock([&] {
         std::optional<SyntheticCheckpoint> stored = read();
-        if (!stored || !stored->isUnfinished() || stored->resumeCount >= SyntheticCheckpoint::kMaximumResumes) {
-            refuse(ScanRecoveryError::unavailable, "nothing to resume");
+        if (!stored) refuse(ScanRecoveryError::unavailable, "no run is recorded");
+        if (!stored->isUnfinished()) refuse(ScanRecoveryError::unavailable, stageDetail(*stored));
+        if (stored->resumeCount >= SyntheticCheckpoint::kMaximumResumes) {
+            refuse(ScanRecoveryError::unavailable, "no resumes are left");
         }
         SyntheticCheckpoint checkpoint = std::move(*stored);
         checkpoint.attemptID = newUuid();
@@ -171,16 +209,21 @@
 SyntheticCheckpoint SyntheticRecoveryJournal::advance(const RecoveryLease& lease, std::int64_t from, std::int64_t to) {
     return withLock([&] {
         SyntheticCheckpoint checkpoint = leaseChecked(lease);
+        if (checkpoint.stage != RecoveryStage::processing) {
+            refuse(ScanRecoveryError::staleAttempt, stageDetail(checkpoint));
+        }
+        const std::string batch = "batch " + std::to_string(from) + " to " + std::to_string(to);
         // Comparing with the stored cursor stops a batch from being recorded twice: after 0 to 25
         // the cursor is 25, and a second call from 0 is refused.
-        if (checkpoint.stage != RecoveryStage::processing || from != checkpoint.cursor) {
-            refuse(ScanRecoveryError::staleAttempt, "batch start");
+        if (from != checkpoint.cursor) {
+            refuse(ScanRecoveryError::staleAttempt, batch + ", cursor is at " + std::to_string(checkpoint.cursor));
         }
         // A batch is always exactly the next 25 slots, or what is left of the selection.
         const std::int64_t end = std::min(checkpoint.selectionCount, from + SyntheticCheckpoint::kBatchSize);
-        // A selection of 60 takes 0 to 25, 25 to 50 and 50 to 60. The second test catches an empty
-        // batch, where the cursor is already at the end.
-        if (to != end || to <= from) refuse(ScanRecoveryError::staleAttempt, "batch end");
+        // A selection of 60 takes 0 to 25, 25 to 50 and 50 to 60. An empty batch needs its own test:
+        // with the cursor already at the end it would pass the one for the end.
+        if (to <= from) refuse(ScanRecoveryError::staleAttempt, batch + " is empty");
+        if (to != end) refuse(ScanRecoveryError::staleAttempt, batch + ", next end is " + std::to_string(end));
         checkpoint.cursor = to;
         // Computed from the whole cursor, not added up per batch, so remainders are not lost: with
         // an interval of 10, 50 slots give 5, while two batches of 25 would add up to 4.
@@ -217,7 +260,8 @@
         } catch (...) {
             rethrowProgrammingError();
             // The result is out; the same lease may finalize again to record the completion.
-            refuse(ScanRecoveryError::publicationIncomplete, "completion not recorded");
+            // What stopped the write goes along, so that it can be mended before that.
+            refuseKeepingCause(ScanRecoveryError::publicationIncomplete, "completion not recorded");
         }
     });
 }
